The grabber tests only check that frames stop after `stopLive()` or after the device is detached. A live grabber can also be closed, be told to open a different device, or be destroyed, and the tests never look at what its listener gets afterwards. A stream that outlives any of these would call into a listener that may already be gone. Please cover these three endings. After each one, no callback may be running and no later frame may arrive. A stream started afterwards must begin at frame 0, in the format the device opens with.

The present tests look at the end of a stream in two ways. After a successful `stopLive()`, one test reads `recorder.running()`, takes the count, sleeps for 20 ms and requires the count to be unchanged. After `detach()`, another does almost the same, with a few state checks and a refused `startLive(false)` between the count and the sleep. These are the right questions to ask, but they are asked only for those two endings.

The header of `grabber` promises more. `closeDev()` is documented as stopping the stream and closing, both open calls close the open device first, and the destructor stops streaming and joins the frame thread. These promises matter because a listener is a raw pointer that stays the caller's. If a frame thread survived one of these calls, it could call `frameReady` on an object that has already been destroyed.

The existing lines cannot notice such a fault. In the test about refused stops, `refuse_close(1)` comes after a stop that has already succeeded, so the later close finds no stream to end. The detach test finishes with a live grabber, so its destructor does run during streaming, but nothing reads the recorder after that. A thread that went on for a while would at best show up as a rare crash.

I therefore want three new tests: one that closes a live grabber, one that opens another device while live, and one that destroys a live grabber. Each has to ask the same question about silence that the stop and detach tests ask. With the refused start, which also sleeps and then looks at the count, that makes six places with the same need. Copying the sequence again would make it easy for one copy to lose a step, so I put it into the fixture as `expect_no_more_frames`.

This helper reads `running()` first, with no wait before it, because the point is that the call must not return while a callback is at work. Then it takes the count, sleeps 20 ms and compares. It returns the count, so a caller can go on to compare it with another value. It also takes a short text for `SCOPED_TRACE`: a failure is reported at the helper's line, and in a test that calls it twice the reader has to know which ending went wrong.

The 20 ms sleep stays as it is. The fixture installs a source that runs time 1000 times faster, so 20 ms of real time is 20 s for the grabber. At the header's default rate of 15 frames per second that covers about 300 frame periods. Drawing takes real time, so fewer frames would actually come, but a surviving stream would very probably deliver at least one. A longer sleep would slow down every test for little gain.

In the detach test I must not weaken anything. Today the sleep comes after the refused `startLive(false)`, so it also proves that the refused start brings no frames. If I called the helper only once, straight after the detach, that proof would be lost. I call it twice instead: first right after `detach()`, to get `detached_at`, and again after the refused start, where its result must equal `detached_at`. For the plain refused start, the returned count must be 0, as it is now.

The second thing to pin down is what comes after the ending. Silence alone would also be satisfied by a grabber that can never stream again. So I add `expect_fresh_stream`, which notes the count, starts the grabber, waits for one more frame and checks that this frame carries number 0 and the expected width and height. It leaves the grabber live on purpose, since every new test needs a running stream to interrupt.

The detach test shows the difference. Suppose the recorder holds 5 frames when the device is lost. The present lines reopen the device and wait until there are 6, and they would accept a sixth frame numbered 5 or drawn at any size. With the new helper, the frame at index 5 must have number 0 and measure 640 x 480. The size follows from the fixture's description, whose first format is "RGB24 (640x480)", and from the documented rule that a grabber opens a device with its first format.

For closing, I select "RGB24 (1920x1200)" before the first stream. The frame from that stream must then be 1920 x 1200, and after `closeDev()` and a new opening the next stream must be 640 x 480. If closing left the earlier choice in place, the width would still be 1920 and the test would fail. I also require `stopLive()` to answer false after the close, because nothing is live any more.

For opening another device, I give the second camera "RGB24 (1296x972) [Binning 2x]" as its first format. The first camera streams at 640 x 480, so a frame of 1296 x 972 shows that the new stream belongs to the second one. With identical formats the test could not tell the two apart. Right after the opening, the grabber must be open but not live, because opening does not start a stream.

The same test also covers an opening that fails. I detach the first camera while the second one is streaming, which must leave the second stream alone, and then try to open the item of the detached camera. That has to answer false, and since the open calls close the current device first, the running stream must still end. I could have scripted a failing open instead, but an item whose device is gone is something a real program can run into when a camera is unplugged.

For destruction, the grabber lives in a `std::unique_ptr`, so that `reset()` ends its life while the recorder is still there to be read. The recorder has to be declared first, as in the other tests. Afterwards the device must still be attached, and a second grabber with the same recorder must start at frame 0. This shows that the destroyed grabber gave the device back and did not take it away.

I considered one table of endings with a callable for each, but the follow-up differs too much: one case reopens the same device, one switches to another and then fails, and one needs a new grabber. Separate tests keep each expectation next to its reason and give a failure a useful name. Since `expect_fresh_stream` uses `ASSERT_TRUE`, which returns only from the helper, I wrap it in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on afterwards. The comment at the top of the file should mention these endings too, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the grabber against simulated devices in the process-wide table and checks the frames its
  * listeners get, the results of opening, starting, stopping and closing, and the effects of
- * refusals and of a lost device. Frames arrive on the grabber's own thread, so recorders store
+ * refusals, of a lost device, and of closing, reopening or destroying a grabber while it is live.
+ * Frames arrive on the grabber's own thread, so recorders store
  * them under a mutex and the tests wait for a count before they look. The fixture runs time 1000
  * times faster, while the two tests about frame timing install a source that they advance by hand.
  * Results of calls are also read back from the call log that all grabbers share.
@@ -190,6 +191,31 @@
         EXPECT_TRUE(grabber.addListener(&recorder, cg::all_events));
     }
 
+    // Checks that a stream is over for good: no callback is at work at this moment and no frame
+    // comes later. To be called straight after whatever ended the stream, which `after` names in a
+    // failure. Returns the final number of frames.
+    static std::size_t expect_no_more_frames(frame_recorder& recorder, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(recorder.running(), 0);
+        const std::size_t ended_at = recorder.count();
+        std::this_thread::sleep_for(20ms);  // 20 s of the grabber's time
+        EXPECT_EQ(recorder.count(), ended_at);
+        return ended_at;
+    }
+
+    // Starts a grabber that is open but not live, checks that its stream begins with frame 0 at
+    // the given size, and leaves it live.
+    static void expect_fresh_stream(cg::grabber& grabber, frame_recorder& recorder, int width, int height) {
+        // The recorder may hold frames of earlier streams, so the new one begins at this index.
+        const std::size_t before = recorder.count();
+        ASSERT_TRUE(grabber.startLive(false));
+        ASSERT_TRUE(recorder.wait_for(before + 1));
+        const auto frame = recorder.frames()[before];
+        EXPECT_EQ(frame.number, 0u);
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+    }
+
     // Installed as a member, so it is in place before a test makes its grabber. At this speed the
     // 40 ms between frames at 25 per second take 0.04 ms of real time.
     mt::scoped_time_source fast_{std::make_shared<mt::scaled_time_source>(1000.0)};
@@ -396,12 +422,9 @@
     // survived them.
     ASSERT_TRUE(recorder.wait_for(before + 1));  // still streaming
     EXPECT_TRUE(grabber.stopLive());
-    // Read straight after the stop, with no waiting: stopLive() must not return while a callback
-    // is running.
-    EXPECT_EQ(recorder.running(), 0);
-    const std::size_t stopped_at = recorder.count();
-    std::this_thread::sleep_for(20ms);  // 20 s of the grabber's time
-    EXPECT_EQ(recorder.count(), stopped_at);
+    // Straight after the stop, with no waiting: stopLive() must not return while a callback is
+    // running.
+    expect_no_more_frames(recorder, "after the stop that went through");
     EXPECT_FALSE(grabber.stopLive());  // not live any more
 
     device->refuse_close(1);
@@ -437,8 +460,7 @@
     EXPECT_FALSE(grabber.startLive(false));
     EXPECT_FALSE(grabber.isLive());
     EXPECT_TRUE(grabber.isDevValid());
-    std::this_thread::sleep_for(20ms);  // 20 s of the grabber's time
-    EXPECT_EQ(recorder.count(), 0u);
+    EXPECT_EQ(expect_no_more_frames(recorder, "after the refused start"), 0u);
 
     // Only one refusal was scripted, so this start succeeds, and it does so without opening the
     // device again.
@@ -462,15 +484,14 @@
 
     ASSERT_TRUE(kelvora::simulator::cameras::device_table::instance().detach(camera_path));
     // As with stopLive(), detach() may return only when no callback is running, which makes the
-    // count taken next a final one.
-    EXPECT_EQ(recorder.running(), 0);
-    const std::size_t detached_at = recorder.count();
+    // count taken here a final one.
+    const std::size_t detached_at = expect_no_more_frames(recorder, "after the detach");
     EXPECT_FALSE(grabber.isDevValid());
     EXPECT_FALSE(grabber.isLive());
     EXPECT_FALSE(grabber.startLive(false));
     EXPECT_EQ(grabber.getAvailableVCDProperties(), nullptr);
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(recorder.count(), detached_at);
+    // The start without a device must not have brought the frames back.
+    EXPECT_EQ(expect_no_more_frames(recorder, "after the start without a device"), detached_at);
 
     // Attached again, it opens afresh.
     attach(camera_path);
@@ -478,10 +499,9 @@
     EXPECT_FALSE(grabber.openDevByDisplayName("@device:pnp:\\\\?\\usb#vid_1a2b&pid_0009#9#{x}"));
     EXPECT_FALSE(grabber.openDevByDisplayName(camera_path));  // without the prefix
     ASSERT_TRUE(grabber.openDevByDisplayName(display_name));
-    ASSERT_TRUE(grabber.startLive(false));
     // The recorder was not added again: listeners and sink survive the loss of the device and the
     // new opening.
-    ASSERT_TRUE(recorder.wait_for(detached_at + 1));
+    expect_fresh_stream(grabber, recorder, 640, 480);
 }
 
 TEST_F(GrabberTest, AConsumerThatKeepsBuffersLockedMakesTheGrabberDropFramesUntilOneIsFree) {
@@ -506,6 +526,79 @@
     // The frame after the gap must sit in the buffer that was freed.
     EXPECT_EQ(frames[3].pixels, freed->getPtr());
     EXPECT_EQ(frames[3].number, 3u);  // dropped frames are not counted
+}
+
+TEST_F(GrabberTest, ClosingWhileLiveEndsTheStreamAndReopeningStartsInTheFirstFormat) {
+    attach(camera_path);
+    frame_recorder recorder;  // outlives the grabber's frame thread
+    cg::grabber grabber;
+    prepare(grabber, recorder);
+    ASSERT_TRUE(grabber.openDevByDisplayName(display_name));
+    // Not the device's first format, so that the size after the reopening tells the two apart.
+    ASSERT_TRUE(grabber.setVideoFormat("RGB24 (1920x1200)"));
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_stream(grabber, recorder, 1920, 1200));
+
+    // No stopLive() comes first: closing has to end the stream itself.
+    EXPECT_TRUE(grabber.closeDev());
+    expect_no_more_frames(recorder, "after closing while live");
+    EXPECT_FALSE(grabber.isLive());
+    EXPECT_FALSE(grabber.isDevOpen());
+    EXPECT_FALSE(grabber.stopLive());  // nothing is left to stop
+
+    ASSERT_TRUE(grabber.openDevByDisplayName(display_name));
+    EXPECT_FALSE(grabber.isLive());  // opening alone starts nothing
+    expect_fresh_stream(grabber, recorder, 640, 480);
+}
+
+TEST_F(GrabberTest, OpeningWhileLiveEndsTheStreamWhetherOrNotTheNewDeviceOpens) {
+    attach(camera_path);
+    // Its first format differs from the first device's, so the frame size shows which of the two
+    // is streaming.
+    auto other = device(camera_path + "#2", L"Other Camera");
+    other.formats = {"RGB24 (1296x972) [Binning 2x]", "RGB24 (640x480)"};
+    auto& table = kelvora::simulator::cameras::device_table::instance();
+    table.attach(other, std::make_shared<cg::test_pattern_source>());
+    frame_recorder recorder;  // outlives the grabber's frame thread
+    cg::grabber grabber;
+    prepare(grabber, recorder);
+    const auto items = grabber.getAvailableVideoCaptureDevices();
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_TRUE(grabber.openDev(items[0]));
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_stream(grabber, recorder, 640, 480));
+
+    ASSERT_TRUE(grabber.openDev(items[1]));
+    expect_no_more_frames(recorder, "after opening the other device");
+    EXPECT_TRUE(grabber.isDevOpen());
+    EXPECT_FALSE(grabber.isLive());
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_stream(grabber, recorder, 1296, 972));
+
+    // Losing the device that is no longer open leaves the stream alone, but the attempt to open it
+    // closes the current device before it fails.
+    ASSERT_TRUE(table.detach(camera_path));
+    EXPECT_TRUE(grabber.isLive());
+    EXPECT_FALSE(grabber.openDev(items[0]));
+    expect_no_more_frames(recorder, "after the open that failed");
+    EXPECT_FALSE(grabber.isLive());
+    EXPECT_FALSE(grabber.isDevOpen());
+}
+
+TEST_F(GrabberTest, DestroyingALiveGrabberEndsItsStreamAndLeavesTheDeviceToTheNextOne) {
+    const auto device = attach(camera_path);
+    frame_recorder recorder;  // outlives the frame threads of both grabbers
+    auto grabber = std::make_unique<cg::grabber>();
+    prepare(*grabber, recorder);
+    ASSERT_TRUE(grabber->openDevByDisplayName(display_name));
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_stream(*grabber, recorder, 640, 480));
+
+    // Neither stopped nor closed before: the destructor has to wait for its frame thread.
+    grabber.reset();
+    expect_no_more_frames(recorder, "after the destructor");
+
+    EXPECT_TRUE(device->is_attached());
+    cg::grabber next;
+    prepare(next, recorder);
+    ASSERT_TRUE(next.openDevByDisplayName(display_name));
+    expect_fresh_stream(next, recorder, 640, 480);
 }
 
 TEST_F(GrabberTest, DeviceItemsReportNamesAndTheirOwnSerialAndBothOfTwoSimilarOnesOpen) {
